The listing tests leave parts of the promised behaviour unchecked. Depth-first order is only exercised with a single file in one subfolder, so a walk that misplaced deeper folders could pass. The yield count is checked for 250 entries, which does not settle where each hundred begins. The tests also say nothing about `list_dir_entries` and the kinds it reports.

Please cover nested folders with a seeded list, yield counts around the hundred boundaries, and the names and kinds of files, folders and links, including unusual names. The cache cleaner depends on these listings, so mistakes here matter.

The listing code promises more than these tests hold it to. The walk is depth first in the system's order, it calls the yield callback before entries 1, 101, 201 and so on, and `list_dir_entries` gives each entry of one folder together with its kind. The cache cleaner walks its folders with these functions, so a wrong order is a nuisance, but a link reported as a directory would be far worse. I want tests that fail on such a mistake.

The order check is the weakest part. The seeded check just before the links test expects `first` followed by `root + "/s/b.mkv"`, so the folder `s` contributes exactly one path. With one file in a folder, there is no order inside that folder to get wrong. A walk that lists a folder's own files first and enters its subfolders afterwards gives the same answer as a correct one.

A deeper tree separates the two. Suppose the system returns the entries of `s` as `b.mkv`, `deep`, `e.mkv`, where `deep` holds `c.mkv` and `d.mkv`. A correct walk lists `s/b.mkv`, then both files of `s/deep`, then `s/e.mkv`. The files-first walk puts `s/e.mkv` before the files of `deep`. The old one-file case accepts both walks, while the nested tree rejects the second one under that entry order.

I cannot write that expected order down as a literal list, because the order of a folder's entries belongs to the system. `names_in` already reads names in that order through `fs_read_dir_names`, so I build on it with a small recursive helper, `append_expected_walk`. It decides whether to descend with `fs::symlink_status`, which describes a link as a link. Building the expectation from `list_dir_entries` would be shorter, but then the walk would probably be compared with its own source, and a shared fault would pass unnoticed.

A computed expectation has its own risk: if the helper skipped a file and the walk did too, they would agree. The nested test therefore also checks that every file it wrote appears exactly once, and that the result holds those files plus the two seeds and nothing more. The empty folder `s/empty` falls under the same count, since listing it would make the result one entry too long. One limit remains. Whether a misplaced subfolder is caught depends on the entry order the file system happens to give, so the test can miss such a fault on some systems, but it cannot fail falsely.

The seeds go into the same test. I pass `second` before `first`, so a result that sorted the list or put the seeds at the end would differ from the expectation. The existing check passes a single seed, which cannot reveal a change in the order of the seeds themselves.

The yield count of 3 for 250 entries has a similar blind spot. Calls before entries 1, 101 and 201 make 3, but calls before entries 1, 100 and 200 also make 3. With exactly 100 entries the two rules part: the promised one gives 1 call and the shifted one gives 2. A rule that calls after every full hundred and once more at the end also gives 3 for 250, yet it gives 1 for an empty folder, where the promised rule gives 0.

So the new yield test grows one folder through 0, 1, 100, 101, 200 and 201 entries and expects 0, 1, 1, 2, 2 and 3 calls. Growing a single folder keeps the number of files written at 201 rather than filling a fresh folder for each case. The size of the result is checked at every step, so a wrong yield count cannot be explained by a wrong number of files. The 250-entry test stays as it is. I keep this test to one flat folder, because how the calls add up over several folders is a separate question.

For the kinds, the tree in the links test is already the right one. Its root holds a link to an outside folder, a link to a file, a dangling link and the real folder `real`, and `real` holds a file and a link back to the root. I expect `Symlink` for all four links, `Directory` for `real` and `File` for `in.mkv`. If the listing followed links, `out_link` and `loop` would come back as `Directory`, and this check would show it directly. The log must still be empty afterwards, since a dangling link is not an entry whose metadata cannot be read.

I compare kinds as a map from name to kind, because the order is irrelevant to that question and the expected values can then be written out literally. A map would silently merge a name that was reported twice, so `kinds_in` expects every insertion to succeed. It dereferences the result of `list_dir_entries` directly, in the same way as `names_in` does for `fs_read_dir_names`. I copy the vector into a local before looping over it, so the loop never refers into a temporary result.

The test of unusual names gets the same comparison. It already checks that every listed path is a regular file, and I add that the single-folder listing of the same `//s` start holds exactly those names, each with kind `File`. For the name containing the byte `\xff`, this requires the raw byte in `entry.name`. The expected-walk helper is unsuitable there, because `fs_read_dir_names` replaces invalid UTF-8 with U+FFFD, so its comment says that it needs names in valid UTF-8.

Apart from the tests, only the includes and the file comment have to follow. I use `std::map` and `std::pair`, and I include `<string>` and `<vector>` directly, since the helpers name both types. I leave out the error result of `list_dir_entries` for a missing folder, because how `Result` exposes an error still has to be checked. No existing check is removed or loosened.

@@ -3,12 +3,17 @@
  * folder, including links of any kind. Each path joins the folder string as given with the name as
  * read. The expected lists are built from fs_read_dir_names, so they follow the system's entry
  * order rather than a sorted one. Optional arguments seed the list, and a yield callback is called
- * as entries are read.
+ * as entries are read. list_dir_entries, which reads one folder and gives the kind of each entry,
+ * is tested on the same folders.
  */
 #include "core/get_all_files_in_dir.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,31 @@
 std::vector<std::string> names_in(const fs::path& dir) {
     // Names of a folder's entries, in the order the system gives them.
     return *fs_read_dir_names(dir.string());
+}
+
+using EntryKind = ListedEntry::Kind;
+using KindsByName = std::map<std::string, EntryKind>;
+
+// What list_dir_entries gives for one folder, by name, so that the system's order does not matter.
+KindsByName kinds_in(const std::string& dir, const Logger& logger) {
+    const std::vector<ListedEntry> entries = *list_dir_entries(dir, logger);
+    KindsByName kinds;
+    for (const auto& entry : entries)
+        EXPECT_TRUE(kinds.emplace(entry.name, entry.kind).second) << "twice: " << entry.name;
+    return kinds;
+}
+
+// Appends the paths a walk of dir should list, with a folder's files in the folder's place. It does
+// not use the code under test. The names must be valid UTF-8, as names_in replaces other bytes.
+void append_expected_walk(const std::string& dir, std::vector<std::string>& expected) {
+    for (const auto& name : names_in(dir)) {
+        const std::string path = dir + "/" + name;
+        // symlink_status describes a link as a link, so a link to a folder is not entered.
+        if (fs::is_directory(fs::symlink_status(path)))
+            append_expected_walk(path, expected);
+        else
+            expected.push_back(path);
+    }
 }
 
 TEST(GetAllFilesInDir, MissingOrEmptyGivesNothingAndLogsNothing) {
@@ -60,6 +90,30 @@
     EXPECT_EQ(more, (std::vector<std::string>{"first", root + "/s/b.mkv"}));
 }
 
+TEST(GetAllFilesInDir, NestedFoldersAreListedInTheirPlace) {
+    test::TempDir dir;
+    test::LogCapture log;
+    const std::vector<std::string> names = {"a.mkv",        "s/b.mkv", "s/deep/c.mkv",
+                                            "s/deep/d.mkv", "s/e.mkv", "t/f.mkv"};
+    for (const auto& name : names)
+        dir.write_file(name, "");
+    // An empty folder adds nothing, not even itself.
+    fs::create_directory(dir.path() / "s" / "empty");
+
+    // The list handed in stays in front, in its own order.
+    const std::string root = dir.str();
+    std::vector<std::string> expected = {"second", "first"};
+    append_expected_walk(root, expected);
+    const auto files = get_all_files_in_dir(root, {"second", "first"}, log.logger());
+    EXPECT_EQ(files, expected);
+
+    // Checked against the written names too, in case the expected walk itself missed a file.
+    EXPECT_EQ(files.size(), names.size() + 2);
+    for (const auto& name : names)
+        EXPECT_EQ(std::count(files.begin(), files.end(), root + "/" + name), 1) << name;
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(GetAllFilesInDir, LinksAreListedNotFollowed) {
     test::TempDir dir;
     test::TempDir outside;
@@ -81,6 +135,17 @@
                                         root + "/real/in.mkv", root + "/real/loop"}));
     EXPECT_TRUE(log.lines().empty());
 
+    // In the listing of one folder a link is a Symlink, whether it leads to a folder, to a file or
+    // nowhere.
+    EXPECT_EQ(kinds_in(root, log.logger()),
+              (KindsByName{{"broken", EntryKind::Symlink},
+                           {"file_link", EntryKind::Symlink},
+                           {"out_link", EntryKind::Symlink},
+                           {"real", EntryKind::Directory}}));
+    EXPECT_EQ(kinds_in(root + "/real", log.logger()),
+              (KindsByName{{"in.mkv", EntryKind::File}, {"loop", EntryKind::Symlink}}));
+    EXPECT_TRUE(log.lines().empty());
+
     // The start itself may be a link: it is read.
     auto through = get_all_files_in_dir(root + "/out_link", log.logger());
     // Entering through out_link, the listed path keeps the link in it rather than the outside
@@ -110,6 +175,12 @@
     EXPECT_EQ(files, expected);
     for (const auto& file : files)
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+
+    // The listing of the one folder holds the same bytes, each name as a file.
+    KindsByName expected_kinds;
+    for (const auto& name : names)
+        expected_kinds[name] = EntryKind::File;
+    EXPECT_EQ(kinds_in(dir.str() + "//s", log.logger()), expected_kinds);
 }
 
 TEST(GetAllFilesInDir, YieldsEveryHundredEntries) {
@@ -125,5 +196,24 @@
     EXPECT_EQ(yields, 3);
 }
 
+// The callback runs before entries 1, 101 and 201: a full hundred brings no further call, the entry
+// after it does.
+TEST(GetAllFilesInDir, YieldsBeforeTheFirstEntryOfEachHundred) {
+    test::TempDir dir;
+    test::LogCapture log;
+    const std::vector<std::pair<int, int>> yields_by_entries = {{0, 0},   {1, 1},   {100, 1},
+                                                                {101, 2}, {200, 2}, {201, 3}};
+    int written = 0;
+    for (const auto& [entries, expected] : yields_by_entries) {
+        // The one folder grows from case to case.
+        for (; written < entries; ++written)
+            dir.write_file("f" + std::to_string(written), "");
+        int yields = 0;
+        const auto files = get_all_files_in_dir(dir.str(), {}, log.logger(), [&] { ++yields; });
+        EXPECT_EQ(files.size(), static_cast<size_t>(entries));
+        EXPECT_EQ(yields, expected) << entries << " entries";
+    }
+}
+
 }  // namespace
 }  // namespace vornu
